When the expected tracks exceed what tracks.csv can list, the refusal gives the total and says to shorten time_h or the face. It does not say how far, or which source brings the tracks, so the user has to guess and rerun. When no arrival can be drawn for a source, the internal error gives only the nuclide, which is too little to trace the fault.

The refusal should also state roughly what time_h would fit and the expected tracks by source. The internal error should say which draw failed and where its attempts were lost. Existing wording, drawn tracks and samples must stay the same.

There are two ways the drawing of tracks can end in a RunError, and both know more than they say. drawTrackList refuses a total above kMostListedTracks, and drawArrival gives up after kMostDraws attempts. In both places the numbers that would tell the user what to do next are already at hand, or cost almost nothing to collect.

I take the refusal first. It sums summary.countedBySource into total, compares that with the limit and throws a message holding the total, the limit and the advice to shorten time_h or the face. The individual terms of the sum are then dropped, although a single plate-out source may be responsible for most of it. The user also has to work out alone how much shorter the time must be.

The time that fits follows from a proportion. For a fixed field and face, the expected tracks should grow linearly with the exposure time, so the longest time is the given time multiplied by kMostListedTracks / total. The linearity is probably exact, because the expected count is a calibration factor applied to an exposure, but that calculation lives elsewhere. For this reason the message says "about" and makes no promise to the last digit.

The suggested time should not be rounded upwards, or a user who copies it would be refused again. I therefore cut it down to three significant digits before printing it with %g. Plain %g on the raw quotient could round up in the sixth digit. When the quotient falls exactly on a three-digit number, floating-point rounding can still leave the new total a hair above the limit, and "about" covers that case too.

As an example, take time_h = 100 and two sources expecting 15000000 and 10000000 tracks. Today the message reads "[exposure]: 25000000 expected tracks on the face, more than the 10000000 that tracks.csv lists; shorten time_h or the face". With the change the same text is followed by "(time_h of about 40 instead of 100 fits; by source: ...)", where each source appears with its nuclide, its origin and its count. If the total were 30000000, the quotient would be 33.33... and the message would suggest 33.3.

I print the origin beside the nuclide because the same emitter can be present both in the gas and on the walls, and two entries with the same name would help nobody. originName is already declared for the Origin enumeration, so I use it and do not spell the names a second time. The source label is a small helper, since the give-up message needs the same label.

The condition !(total <= limit) also catches a total that is NaN, and infinity is above the limit as well. The present code then casts the total to long long, which is undefined behaviour for both values. Since I now print several counts, I format them through std::trunc and "%.0f". This gives the same digits as the cast for ordinary totals and a readable "nan" or "inf" otherwise. In those two cases the quotient is not a positive number, so the time suggestion is left out and only the counts by source follow.

The give-up in drawArrival is harder to interpret today. An attempt can be lost at three points: the sampled arrival has a score of 0, the rejection against source.largestScore fails, or the wanted predicate refuses the arrival. These point to very different faults: a geometry that lets nothing through, a score bound that is far too loose, or a counting rule that disagrees with the summary. The present message, "no arrival drawn for source" plus the nuclide, does not distinguish between them.

So I count the arrivals with a positive score and those accepted by score, and I keep the largest score seen. The message then names the stage at which everything was lost. If 52000000 attempts reach the face and none is accepted, it reports the 52000000 together with the largest score and the bound, so a loose bound is obvious at once. If some are accepted, the predicate must have refused them all. Only the counting rule can do that, because the predicate of drawArrivalSample always returns true.

The message also needs the index of the draw. Each track and each sampled arrival has its own RandomStream built from seed and k, so knowing k is enough to replay exactly the failing sequence. I pass k and a short word for what is being drawn to drawArrival, and the text is assembled only when the loop has failed. Building a string for every track in advance would be simpler to pass around, but it would cost an allocation per track for a message that is almost never needed.

What must not move is the sequence of random numbers. Each attempt still calls sampleArrival and then draws one uniform, including when the score is 0, and the comparison is unchanged. Skipping the uniform for a score of 0 looks tempting now that I test for it, but it would shift every later number in the stream and change every list. The additions to the loop are two counters and a maximum, which should be negligible beside sampling an arrival. The signatures of drawTrackList and drawArrivalSample also stay as they are, so the expose command and the benchmark need no change.

A test should pin the refusal: the old sentence intact at the start, the suggested time for a known ratio, and one entry per source in source order. It is also worth running the same configuration with the suggested time_h and checking that it is accepted, since that would test the linearity I assume. A comparison of lists and samples for a fixed seed guards the random sequence. The give-up path needs 100000000 failed attempts before it throws, so it is too slow for an ordinary unit test, and I would check its three texts by review.

@@ -1,7 +1,9 @@
 // The tracks a microscope would see on the face after the exposure.
 #include "exposure/track_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/run_error.h"
@@ -48,6 +50,46 @@
 
 namespace {
 
+// An expected count as the messages give it: whole tracks, the fraction dropped.
+std::string countText(double count) {
+  char text[320];  // the largest double has 309 digits
+  std::snprintf(text, sizeof text, "%.0f", std::trunc(count));
+  return text;
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Nuclide and origin: one nuclide may be a source in the gas and on the walls.
+std::string sourceText(const ExposureSource& source) {
+  return source.nuclide + " (" + originName(source.origin) + ")";
+}
+
+// The time [h] that brings `total` expected tracks down to kMostListedTracks, cut (not
+// rounded) to three digits; 0 when the total gives none.
+double longestTime(double timeGiven, double total) {
+  const double longest = timeGiven * (static_cast<double>(kMostListedTracks) / total);
+  if (!(longest > 0)) return 0;
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(longest)) - 2);
+  return std::floor(longest / lastDigit) * lastDigit;
+}
+
+// What the refusal of too long a list adds: the time that fits and the tracks by source.
+std::string refusalDetail(const ExposureSetup& setup, const std::vector<double>& expected, double total) {
+  std::string text;
+  const double given = setup.config.exposureTime;
+  const double longest = longestTime(given, total);
+  if (longest > 0) text = "time_h of about " + numberText(longest) + " instead of " + numberText(given) + " fits; ";
+  text += "by source:";
+  for (size_t s = 0; s < expected.size(); ++s) {
+    text += (s > 0 ? ", " : " ") + sourceText(setup.sources[s].source) + " " + countText(expected[s]);
+  }
+  return text;
+}
+
 // The sources' shares summed, scaled to the last so that rounding never picks a source of no share.
 int sourceOf(const std::vector<double>& expected, double u) {
   std::vector<double> cumulative;
@@ -61,14 +103,30 @@
 
 // Arrivals of the source drawn by rejection (acceptance score / largest score) until one
 // passes `wanted`: an arrival distributed as the estimator weighs it.
+// `drawn` and `index` (that of the random stream) say in the error which draw failed.
 template <typename Wanted>
-Arrival drawArrival(const ExposureSetup& setup, const PreparedSource& source, RandomStream& random, Wanted wanted) {
+Arrival drawArrival(const ExposureSetup& setup, const PreparedSource& source, RandomStream& random, const char* drawn,
+                    std::int64_t index, Wanted wanted) {
+  long reached = 0, accepted = 0;
+  double largest = 0;
   for (long draw = 0; draw < kMostDraws; ++draw) {
     const Arrival a = sampleArrival(setup, source, random);
+    if (a.score > 0) ++reached;
+    largest = std::max(largest, a.score);
     if (!(random.uniform() * source.largestScore < a.score)) continue;
+    ++accepted;
     if (wanted(a)) return a;
   }
-  throw RunError("internal error: no arrival drawn for source " + source.source.nuclide);
+  std::string lost = "none reached the face";
+  if (accepted > 0) {
+    lost = std::to_string(reached) + " reached the face, " + std::to_string(accepted) +
+           " accepted by score, none counted by the rule";
+  } else if (reached > 0) {
+    lost = std::to_string(reached) + " reached the face, none accepted by score (largest " + numberText(largest) +
+           ", bound " + numberText(source.largestScore) + ")";
+  }
+  throw RunError("internal error: no arrival drawn for source " + sourceText(source.source) + ", " + drawn + " " +
+                 std::to_string(index) + " (from 0), in " + std::to_string(kMostDraws) + " draws: " + lost);
 }
 
 }  // namespace
@@ -78,9 +136,9 @@
   double total = 0;
   for (double t : summary.countedBySource) total += t;
   if (!(total <= static_cast<double>(kMostListedTracks))) {
-    throw RunError("[exposure]: " + std::to_string(static_cast<long long>(total)) +
-                   " expected tracks on the face, more than the " + std::to_string(kMostListedTracks) +
-                   " that tracks.csv lists; shorten time_h or the face");
+    throw RunError("[exposure]: " + countText(total) + " expected tracks on the face, more than the " +
+                   std::to_string(kMostListedTracks) + " that tracks.csv lists; shorten time_h or the face (" +
+                   refusalDetail(setup, summary.countedBySource, total) + ")");
   }
   RandomStream countStream(seed, StreamPurpose::kTrackCount, 0);
   const std::int64_t count = total > 0 ? poissonDraw(total, countStream) : 0;
@@ -92,7 +150,8 @@
       RandomStream random(seed, StreamPurpose::kTrackList, static_cast<std::uint64_t>(k));
       ListedTrack& out = tracks[static_cast<size_t>(k)];
       out.source = sourceOf(summary.countedBySource, random.uniform());
-      out.arrival = drawArrival(setup, setup.sources[static_cast<size_t>(out.source)], random, [&](const Arrival& a) {
+      const PreparedSource& source = setup.sources[static_cast<size_t>(out.source)];
+      out.arrival = drawArrival(setup, source, random, "track", k, [&](const Arrival& a) {
         const CountedArrival c = countArrival(setup, a);
         out.track = c.track;
         return c.counts;
@@ -114,7 +173,7 @@
       SampledArrival& out = sample[static_cast<size_t>(k)];
       out.source = sourceOf(summary.reachedBySource, random.uniform());
       out.arrival = drawArrival(setup, setup.sources[static_cast<size_t>(out.source)], random,
-                                [](const Arrival&) { return true; });
+                                "sample arrival", k, [](const Arrival&) { return true; });
       out.counted = countArrival(setup, out.arrival).counts;
     }
   });
